The image pick test has no case for a real picture whose file name lacks an image extension, nor for an existing file with no bytes. Cover both, so that a chooser judging files by name, or mishandling an empty one, fails the test.

The table runs each chosen path through the chooser and compares the bridge's answer. With exit code 0, it holds a success with `logo`, a text file in `notImage` and a path that is gone. The text file shows that content without a picture is refused, but no row shows the opposite, which is real image bytes under an unpromising name. If the chooser started to filter by extension after the file was picked, the present rows would probably still pass. An existing file of zero bytes is also untested, and it is a different input from both the text and the missing path.

`DesktopImageChooser::ReadChosenFile` is documented to return a Picked answer, or NotAnImage when the file cannot be read or decoded. The name plays no part in that contract, so both expectations follow from it. I add rows to the existing table instead of a separate test, because the new inputs need the same fake zenity and the same comparison. Copying `logo` to `picture.txt` lets the new row reuse `logoBytes` for its expected answer, and it needs no new asset.

For `picture.txt` with code 0, the expected answer is "ok " followed by the Base64 of `logoBytes`, the same text as in the success row. For `empty.png` with code 0, it is "failed 2". Today the table asks about neither input. If the chooser went by extension, the first would come back as a failure and the row would catch it.

The empty file has one trap. If it were never created, the chooser would report a missing file, which is also "failed 2", and the row would silently repeat the one for `gone.png`. I therefore assert that the file exists and that its size is 0 before any pick starts. Opening an output stream is enough to create it, and the inner block closes the stream before those checks. Both files go into `m_dataDir`, which the fixture's teardown removes, so they need no cleanup of their own.

@@ -79,6 +79,18 @@
         std::ofstream out(notImage);
         out << "not a picture";
     }
+    // The reverse of the file above: the logo's bytes under a name that promises no picture.
+    const std::string misnamed = (std::filesystem::path(m_dataDir) / "picture.txt").string();
+    std::filesystem::copy_file(logo, misnamed);
+    // Named as a picture, but without a single byte, as a failed download can leave it.
+    const std::string empty = (std::filesystem::path(m_dataDir) / "empty.png").string();
+    {
+        // Opening the stream creates the file; nothing is written to it.
+        const std::ofstream out(empty);
+    }
+    // A missing file would get the same answer, so make sure that this one is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
     struct Case {
         const char* name;
         std::string path;
@@ -91,6 +103,10 @@
              Case{"success", logo, 0, "ok " + KivoNativeDesktopInstance::Base64(logoBytes)},
              Case{"cancel", "", 1, "failed 1"},
              Case{"a file that is no image", notImage, 0, "failed 2"},
+             // The content decides, not the name.
+             Case{"an image without an image's extension", misnamed, 0,
+                  "ok " + KivoNativeDesktopInstance::Base64(logoBytes)},
+             Case{"an empty file", empty, 0, "failed 2"},
              Case{"a file that is gone", m_dataDir + "/gone.png", 0, "failed 2"},
          }) {
         SCOPED_TRACE(c.name);
